The guarantee window tests check that a changed guarantee goes back when the patient's summary cannot be written, but they stop at the stored amount. A window that lost the pending change, or saved it as an additional guarantee on the next attempt, would still pass. Cover the refused change fully, including saving it again once the database accepts it, so such a regression is caught.

After the refused save of a change, the present test makes one check: `SELECT VBN05 FROM VBN1` must still give "2000". It then goes straight on to the deletion, so the pending change is abandoned and no second save follows. The summary is compared only at the end of the test, after the refused deletion has also run. The window is meant to do more than roll back: `ReopenEntry` is documented as opening the row being changed again with the typed values kept. That promise is what a user relies on when saving a second time, and it is the part that goes unchecked for a change.

The gap matters because adding and changing differ in what has to be restored. A new entry only needs an empty row in insert state, while a change has to find its own row again. If the window reopened the entry as a new one, the amount check would still read "2000" and the test would pass. The next save would then leave the old guarantee in place and store another one beside it, and the patient's total would be wrong.

I add three checks directly after the refused change: the summary is still "王大明/2000/0", the list still holds one record, and the guarantor is still in the entry. The retry goes into a test of its own. If I saved again inside the existing sequence, the deletion would no longer run on top of a refused change, and the values checked after it would have to become 3000. I prefer to keep that scenario exactly as it is.

The new test stores two guarantees, 王大明 with 2000 and 李华 with 500, so that reopening the wrong row shows up as well. It changes the first amount to 3000 while a trigger refuses the summary. At that point both rows must hold their old amounts and the summary must read "多人担保/2500/0". Once the trigger is dropped, a single further save must give 李华 500 and 王大明 3000, with the summary "多人担保/3500/0". An entry wrongly reopened as new would produce a third row, and one reopened on the other row would alter 李华. Either outcome fails the comparison of the rows, whereas today's single amount check notices neither.

I order the rows by `VBN04` so that the comparison does not depend on storage order. I do not compare the text of the amount editor, because a currency editor may format its display; the stored 3000 proves that the typed amount survived. I also leave the state of `EntryQuery()` alone, since which state the query holds during a change is probably an internal matter, and the stored rows express the requirement better. Finally, `Act_Add` must be enabled again after the second save, which shows that the change is finished and not still pending.

@@ -166,6 +166,9 @@
         host.ui.ExpectMessage("发生异常，数据保存失败！");
         w.Act_Save->Execute();
         EXPECT_EQ(host.Value("SELECT VBN05 FROM VBN1"), "2000");
+        EXPECT_EQ(Summary(host), "王大明/2000/0");
+        EXPECT_EQ(w.kbm_Assure.RecordCount(), 1);
+        EXPECT_EQ(w.cte_VBN04->Text(), "王大明");
         host.ui.ExpectMessage("确实要删除此条记录吗？", ui::mr::Yes);
         host.ui.ExpectMessage("发生异常，数据保存失败！");
         host.ui.FocusRow(*w.tv_Assure, 0);
@@ -177,6 +180,36 @@
     EXPECT_EQ(Summary(host), "王大明/2000/0");
 }
 
+// A change that went back with the summary is still pending: saving again writes it to the row
+// being changed, neither to a new row nor to another guarantee of the stay.
+TEST(Guarantees, AChangeThatWentBackIsSavedToItsOwnRowTheNextTime) {
+    PatientHost host;
+    const std::string stored = "SELECT VBN04, VBN05 FROM VBN1 ORDER BY VBN04";
+    WithGuarantees(host, [&](Guarantees& w) {
+        Add(host, w, "王大明", "2000");
+        Add(host, w, "李华", "500");
+        host.ui.FocusRow(*w.tv_Assure, 0);
+        w.Act_Modify->Execute();
+        host.ui.TypeAndLeave(*w.cce_VBN05, "3000");
+        host.Exec(
+            "CREATE TRIGGER VAA1_Refuse BEFORE UPDATE OF VAA53 ON VAA1 BEGIN SELECT "
+            "RAISE(ABORT, 'refused'); END");
+        host.ui.ExpectMessage("发生异常，数据保存失败！");
+        w.Act_Save->Execute();
+        EXPECT_EQ(host.Rows(stored), (std::vector<std::vector<std::string>>{
+                                         {"李华", "500"}, {"王大明", "2000"}}));
+        EXPECT_EQ(Summary(host), "多人担保/2500/0");
+
+        host.Exec("DROP TRIGGER VAA1_Refuse");
+        w.Act_Save->Execute();
+        EXPECT_EQ(host.Rows(stored), (std::vector<std::vector<std::string>>{
+                                         {"李华", "500"}, {"王大明", "3000"}}));
+        EXPECT_EQ(w.kbm_Assure.RecordCount(), 2);
+        EXPECT_TRUE(w.Act_Add->Enabled()) << "the change is finished";
+    });
+    EXPECT_EQ(Summary(host), "多人担保/3500/0");
+}
+
 // The guarantor's name reaches the summary statement only as a quoted literal.
 TEST(Guarantees, AQuoteInTheGuarantorsNameIsStoredAsTyped) {
     PatientHost host;
